`rpt acquire` always starts its simulated clock at the current time. Without `--path`, the simulated tracer's position depends on that clock, so running again with the same `--seed` gives different counts and time stamps, and a run cannot be repeated or compared later.

Let the user give the start with `--start YYYY-MM-DDTHH:MM:SS`, in local time. Text of another form, or a time that the local clock does not have from 1970 on, should be refused. If the count file of that start already exists, the command should fail rather than pick another second. Without `--start` nothing changes.

The run's clock is a `platform::ManualClock` built from `platform::SystemClock().Now(nullptr)`. Nothing among the options can influence that value, so the moment at which someone types the command becomes an input to the simulation. For a tool whose samples come from a seeded generator, that is a hidden input.

It matters because `path` defaults to `detectors::TracerPosition`, a function of clock seconds and not of seconds since the start. Two runs with the same seed, one started at 10:00:00 and the other at 10:00:07, ask for positions seven seconds apart along the tracer's closed path. The path's period is about 20 s, so the tracer is roughly a third of a turn further on. The expected counts differ from the first sample, and no choice of `--seed` can compensate.

A run with `--path` suffers less, because its rows are timed from the start of the run. Its time stamps and count file name still follow the real clock, though, so two such runs do not produce the same file either. Fixing the start addresses both cases with one option.

I considered making the default path relative to the start instead. That would remove the dependence without a new option, but it would change the counts of every existing default run and would leave the stamps unrepeatable. Letting the user set the clock's initial value keeps the present behaviour as the default and makes the one hidden input explicit.

The text form is `YYYY-MM-DDTHH:MM:SS`. The `T` avoids a space that would need quoting in a shell, and whole seconds suffice because the count file is named after the start's second. I check the shape character by character before converting anything. `sscanf` with `%2d` would accept signs and leading blanks, and would silently ignore trailing text unless I checked for it. Once each position is known to be a digit or the right separator, `std::stoi` on the substrings cannot fail.

A well-formed text can still name a time that does not exist, and `std::mktime` does not refuse such a time but normalises it. For example, `2024-02-30T10:00:00` becomes 1 March at 10:00. So I convert the result back with `localtime_r` and compare all six fields with what was asked. Here the month comes back as March, the comparison fails and the command reports an error. The same comparison catches month 13, hour 24 and second 60 without a separate range table.

Summer time needs more care. With `tm_isdst` at -1 the library chooses for itself which of two equal local times is meant when the clocks go back, and I do not want a repeatability option to rest on that choice. I therefore try `tm_isdst` 1 first and 0 second, and accept the first conversion that reads back as the requested time. In winter the first attempt does not read back and the second does. In the repeated hour the first attempt succeeds and gives the earlier of the two seconds.

In the hour skipped in spring neither attempt reads back, so that time is refused, which is right because the local clock never shows it. Times before 1970 are refused as well. They give negative clock seconds, and splitting a negative millisecond count into seconds and milliseconds by division and remainder gives a negative millisecond part, so the stamps would be wrong. A simulated run has no need of such dates.

The present loop moves the clock on by one second at a time while `acquisition::CountFilePathAt` names an existing file, up to 3600 times. That is sensible when the start is simply "now", but it would defeat a start that the user chose. Asked for 14:30:00, the command would quietly run from 14:30:01 and write different stamps and, on the default path, different counts. So a given start whose count file exists is an error that names the file, and the loop stays for the case without `--start`.

This has a consequence worth stating: giving the same `--start` twice in one workspace fails the second time. To compare two runs, the user moves the first count file away or works in a second workspace. I prefer that to overwriting a file that may already have been reconstructed. The check comes before the headless station starts, so no sample is taken.

I put the choice of clock in one function, `ClockAtStart`, so that the two rules about an occupied name stand side by side with their reasons. The text is converted earlier, next to the check that `--path-hold` and `--marks` need `--path`, so a mistyped start is refused before the rig and path files are read. An empty optional carries "not given" between the two places. I prefer that to a sentinel such as 0, since 0 is itself a valid second.

Nothing after the clock has to change. `start_seconds` is still read from `clock->Seconds()`, and the path, the pause function and whatever else is timed from the start derive from that clock. The comment at the top of the file says that the clock starts at the current local time, which becomes only half the truth, so it has to mention `--start` and why a seed alone does not repeat a run.

One limit remains by design. The text is local time, so the same `--start` under a different time zone setting is a different second since the epoch, and the default path is then entered at a different point. Local time is still the right choice, because the stamps in the count file are local and the user will want to match them. Anyone comparing runs across machines should use the same zone, and the option's help text says that the time is local.

A test should run `--start 2024-03-05T14:30:00` with the same seed in two fresh workspaces and expect identical count files, which also relies on the detector noise depending only on the seed, as it probably does. A second run in one of those workspaces should fail and leave the first file untouched. `2024-02-30T10:00:00` and `2024-3-05T14:30:00` should both be refused, the first by the comparison after conversion and the second because it has 18 characters where 19 are needed. With the zone pinned to one that has summer time, a time in the skipped hour should be refused and one in the repeated hour should give the earlier second. A run without `--start` beside an occupied name should still move on to a free second.

@@ -5,12 +5,17 @@
 // executable; the twelve detector switches, the count-file switch and the
 // type switch are operated as an operator would, then the fast-run button.
 //
-// Time: the run uses a simulated clock that starts at the current local time
-// and moves only between samples, by the sampling time (taken as the fast
-// run's pause between samples, in whole milliseconds). So a run of any length
-// finishes at once, yet its counts and time stamps are those of samples S
-// seconds apart. N samples write N - 1 records (the first sample of a
-// session is never written).
+// Time: the run uses a simulated clock that starts at the current local time,
+// or at the local time --start gives, and moves only between samples, by the
+// sampling time (taken as the fast run's pause between samples, in whole
+// milliseconds). So a run of any length finishes at once, yet its counts and
+// time stamps are those of samples S seconds apart. N samples write N - 1
+// records (the first sample of a session is never written).
+//
+// Repeating a run: without --path the tracer's position follows the clock's
+// own time, so the counts depend on when the run starts as well as on --seed,
+// and the time stamps always do. A run is repeated by giving both --seed and
+// --start.
 //
 // A rig: --rig makes the simulated detectors count as a setup file says
 // (positions, dead time, attenuation, gain), which may differ from the setup
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "acquisition/acquisition_state.h"
@@ -56,6 +62,7 @@
   int samples = 100;
   double sampling_time = 1.0;
   unsigned long long seed = 1;
+  std::string start;  // local time the simulated clock starts at; now if empty
   std::string truth;  // where to write the tracer's true positions, if anywhere
   std::string rig;    // setup file the simulated detectors count with
   std::string path;   // the tracer's path, t_s,x_m,y_m,z_m
@@ -76,6 +83,66 @@
   out.second = tm.tm_sec;
   out.millisecond = static_cast<int>(ms % 1000);
   return out;
+}
+
+// The clock second of a --start text, local time "YYYY-MM-DDTHH:MM:SS". A time
+// the local clock never shows (30 February, hour 24, the hour skipped when
+// summer time begins) is refused, where mktime would move it to another one.
+// A time shown twice when summer time ends is the first of the two, so that
+// the same text always means the same second.
+std::time_t ParseStart(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  bool well_formed = text.size() == shape.size();
+  for (size_t i = 0; well_formed && i < shape.size(); ++i)
+    well_formed = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (!well_formed)
+    throw rpt::Error("acquire: --start: \"" + text +
+                     "\" is not a local time of the form YYYY-MM-DDTHH:MM:SS");
+
+  std::tm wanted{};
+  wanted.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  wanted.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  wanted.tm_mday = std::stoi(text.substr(8, 2));
+  wanted.tm_hour = std::stoi(text.substr(11, 2));
+  wanted.tm_min = std::stoi(text.substr(14, 2));
+  wanted.tm_sec = std::stoi(text.substr(17, 2));
+  // Summer time first; only a second that reads back as the text is taken.
+  for (const int summer_time : {1, 0}) {
+    std::tm tm = wanted;
+    tm.tm_isdst = summer_time;
+    const std::time_t t = std::mktime(&tm);
+    std::tm back{};
+    if (t < 0 || localtime_r(&t, &back) == nullptr) continue;
+    if (back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
+        back.tm_mday == wanted.tm_mday && back.tm_hour == wanted.tm_hour &&
+        back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec)
+      return t;
+  }
+  throw rpt::Error("acquire: --start: \"" + text +
+                   "\" is not a time the local clock shows from 1970 on");
+}
+
+// The run's simulated clock, standing at the start: the given second, or now.
+// The count file is named after the start's second, and the clock only moves
+// with the samples, so that name must be free.
+std::shared_ptr<platform::ManualClock> ClockAtStart(const std::optional<std::time_t>& given) {
+  if (given) {
+    // Another second would give other stamps and counts than those asked for.
+    const std::string count_path = acquisition::CountFilePathAt(*given);
+    if (std::filesystem::exists(count_path))
+      throw rpt::Error("acquire: --start: the count file of that start is already there: " +
+                       count_path + " (move it away or give another start)");
+    return std::make_shared<platform::ManualClock>(*given);
+  }
+  auto clock = std::make_shared<platform::ManualClock>(platform::SystemClock().Now(nullptr));
+  // Where a run started in the same second (another `rpt acquire` beside this
+  // one) already holds the name, the start moves on to a free second rather
+  // than sampling into no file.
+  for (int tries = 0; tries < 3600; ++tries) {
+    if (!std::filesystem::exists(acquisition::CountFilePathAt(clock->Now(nullptr)))) break;
+    clock->Advance(1.0);
+  }
+  return clock;
 }
 
 // Record j (from 0) of the run counted from start + j S to start + (j + 1) S
@@ -119,6 +186,8 @@
 
   if (o.path.empty() && (o.path_hold || !o.marks.empty()))
     throw rpt::Error("acquire: --path-hold and --marks need --path");
+  std::optional<std::time_t> start;
+  if (!o.start.empty()) start = ParseStart(o.start);
   // Both files are read before anything runs, so a bad one costs nothing.
   const rpt::CalibrationSetup rig =
       o.rig.empty() ? rpt::DefaultCalibrationSetup() : rpt::ReadSetupFile(o.rig);
@@ -135,15 +204,7 @@
         "\" here (create the data folders with `rpt init`)");
   const RunSummary summary("acquire");
 
-  auto clock = std::make_shared<platform::ManualClock>(platform::SystemClock().Now(nullptr));
-  // The count file is named after the start's second. The simulated clock
-  // only moves with the samples, so where a run started in the same second
-  // (another `rpt acquire` beside this one) already holds that name, the
-  // start moves on to a free second rather than sampling into no file.
-  for (int tries = 0; tries < 3600; ++tries) {
-    if (!std::filesystem::exists(acquisition::CountFilePathAt(clock->Now(nullptr)))) break;
-    clock->Advance(1.0);
-  }
+  auto clock = ClockAtStart(start);
   const double start_seconds = clock->Seconds();
   std::function<detectors::Vec3(double)> path = detectors::TracerPosition;
   if (tracer_path != nullptr) {
@@ -215,6 +276,9 @@
   cmd->add_option("--seed", o->seed, "seed of the simulated detectors' counting noise")
       ->check(WholeNumberFrom(0, 18446744073709551615ull))
       ->capture_default_str();
+  cmd->add_option("--start", o->start,
+                  "local time the run starts at, YYYY-MM-DDTHH:MM:SS (the current time "
+                  "otherwise); with the same --seed it repeats a run");
   cmd->add_option("--truth", o->truth,
                   "also write the simulated tracer's true position for each record (middle of "
                   "the sample and average over it) to this file");
